Running proxyverify-run-screenshot with a Qt option ahead of the output name, such as `-platform offscreen shot.png`, saves the picture under the option's name. Accept Qt's options before OUTPUT.png, mention them in the usage text, and answer with that text when no output name remains.

`main` checks `argc` and copies `argv[1]` into `output` before it constructs `QApplication app(argc, argv)`. The constructor takes `argc` by reference, recognises Qt's own options such as `-platform` and `-style`, and removes them from both `argc` and `argv`. The output name is therefore read from the raw command line, while whatever reads `argv[1]` afterwards gets the compacted one.

With `-platform offscreen shot.png`, `argc` is 4 at the check and `output` becomes `-platform`. Once `app` exists, `argv[1]` is `shot.png`, so a later message that prints `argv[1]` names a different file from the one in `output`. With `-style fusion` and no file name, `argc` is 3, so the check passes and `output` becomes `-style`. The constructor then leaves `argc` at 1 and `argv[1]` null. If I construct `app` first, the first command gives `output` the value `shot.png`, and the second prints the usage text and returns 2.

I prefer this order to skipping arguments that start with a dash. Some Qt options take a separate value, so such a loop would need its own list of them, and Qt already does this parsing. The `QT_QPA_PLATFORM` default has to stay ahead of the constructor, because the platform plugin is chosen there. An explicit `-platform` still overrides that environment variable. The cost is that a call without arguments now creates the application before it prints the usage text. That is acceptable because the platform defaults to offscreen.

A plain `shot.png` gives the same `output` as before, and so does `shot.png -platform offscreen`, since the name is already first there. The usage text and the comment at the top both need to mention the options. A test should run the tool with an option before the name and check that the PNG appears under that name. It should also run it with just `-style fusion` and expect exit code 2.

@@ -2,7 +2,8 @@
 // small farm of local proxies and saves the window as a PNG part-way through the run, so the
 // README can show the program at work. Everything it talks to is on loopback.
 //
-// Usage: proxyverify-run-screenshot OUTPUT.png
+// Usage: proxyverify-run-screenshot [Qt options] OUTPUT.png
+// Qt options are those every Qt program takes, for instance "-platform xcb" or "-style fusion".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -70,15 +71,18 @@
 
 int main(int argc, char** argv)
 {
+    // The platform is chosen while the application is made; a -platform option still wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+
+    // Takes Qt's own options out of argc and argv, so the output name is read only after it.
+    QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [Qt options] OUTPUT.png\n", argv[0]);
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     const QString output = QString::fromLocal8Bit(argv[1]);
 
-    QApplication app(argc, argv);
     const std::span<const unsigned char> skin = SkinFileData();
     app.setStyleSheet(QString::fromUtf8(reinterpret_cast<const char*>(skin.data()),
                                         static_cast<qsizetype>(skin.size())));
